The staging flags that take no value, such as "--dark" and "--pin", are each read by their own handwritten line in launchOptions. The same lookup is spelled out six times, split around the flags that do take a value, and a wrong pairing of flag and member is easy to miss. Have the pairing of these flags with what they set stated once, in one place, and have the code that finds a flag's value made just as plain. Every command line must give the same result as today.

launchOptions fills six bool members of LaunchOptions with six statements of the same shape: a member, an assignment, and arguments.contains with a literal. Two of them, for dark and signin, stand before the reading of "--sample" and "--size", and the other four, for multi, focus, activity and pin, stand after it. The statements differ in just two things, the text of the flag and the member it sets. Everything else is repetition, and someone who wants to know which switches exist has to collect them from both sides of the valued flags.

The repetition also has a practical risk. A new switch is most naturally written by copying a neighbouring line and changing two words in it. If only one of the two is changed, the code still compiles, because all six members are bool, and a flag then silently sets the wrong one. With the pairs side by side in a table, such a slip stands out, since each row holds nothing but the flag and its member.

So I want a small constexpr table in the unnamed namespace, where each row holds a QLatin1StringView and a pointer to a bool member of LaunchOptions. launchOptions then goes over the table once and assigns arguments.contains(entry.flag) to the member that the row names. The pointer to member has the type bool LaunchOptions::*, so the compiler rejects a row that points at shot, sample or size, which have other types.

I considered a table for all the flags, including "--sample" and "--size", but it does not pay off. Those two take the following argument, and "--size" also passes through sizeFromText, so the rows would need a reader function each, and the table would become harder to read than the statements it replaces. "--shot" is different again, because its absence ends the function early. A macro for the six lines would shorten them too, but it hides the assignment and gives no list that one can read at a glance.

valueOf has a related awkwardness. It searches with std::find and then calls std::next on the iterator twice, once to see whether the flag stands last and once to fetch the value. The switches meanwhile are searched with the list's own contains. QStringList also has indexOf, so valueOf can use the list's search as well: it takes the position, returns nothing if the position is negative or if the next one equals the size, and otherwise returns the argument at the next position. Both kinds of flag are then found in the same way, and the bounds check reads as simple arithmetic.

The matching rules must not move. std::find compares whole strings with case sensitivity and stops at the first match, and indexOf with its default arguments does the same. The comment in valueOf about "--shot=a.png" not matching "--shot" therefore stays true. For the switches the call to contains is the very one used today, with the same Latin-1 literals, so "--Dark" or "--pin=1" still sets nothing.

The case I watch most closely is a word that serves two purposes. For the arguments "--shot" and "--dark", the present code takes "--dark" as the path of the photograph, and it also sets dark to true, because contains looks through the whole list without regard to what valueOf has taken. With the table the outcome is identical: shot is "--dark" and dark is true. It looks odd enough that a later reader might try to fix it while working on the loop, so I want a comment there that states it.

Another input shows the bounds check. For "--dark" followed by "--shot", std::find today stops at the last element, std::next of it is cend, and valueOf returns nothing, so launchOptions returns nothing as well. With indexOf the position is 1, the next position is 2, and the list has the size 2, so valueOf again returns nothing. If the flag is missing altogether, indexOf gives -1. That has to be tested first, because -1 plus 1 is 0, which would otherwise point at the first argument of a list that is not empty.

Moving the four later switches ahead of "--sample" and "--size" has no effect on the result. Each statement writes its own member and reads nothing but arguments, so the order among them does not matter. The demo and the main program both call launchOptions with the list from commandLine, and the demo also calls valueOf directly for "--seed" and "--data". Both signatures stay as they are, so these callers need no change. The comment at the top of the file says what launchOptions builds on, and it has to name the table too.

The existing tests already cover repeated flags, a flag that stands last, near misses in spelling, and "--shot" followed by "--dark", so they guard the parts most likely to slip. What I would still pin down is the pairing itself: give "--shot", a path and one switch at a time, and check that the matching member is true and the other five are false. For "--shot", "a.png" and "--multi", that means shot is "a.png" and multi alone is true among the six, both with the separate statements and with the table. A test that passes all the switches together cannot notice two swapped rows.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's command line: the raw arguments, one flag's value, URLs of the program's own
- * scheme, and the staging flags that ask for a photograph. launchOptions builds on valueOf and
- * sizeFromText, and sizeFromText builds on the strict number reader.
+ * scheme, and the staging flags that ask for a photograph. launchOptions builds on valueOf,
+ * sizeFromText and the table of switches; sizeFromText builds on the strict number reader. A new
+ * flag without a value needs a member in LaunchOptions and a row in the table, and no code of its
+ * own in launchOptions.
  */
 #include "launchoptions.h"
 
@@ -13,6 +15,24 @@
 namespace vexal {
 
 namespace {
+
+// A flag that takes no value, and the member that tells whether it was given.
+struct Switch
+{
+    QLatin1StringView flag;
+    bool LaunchOptions::*member;
+};
+
+// The flags with a value are not here: "--shot", "--sample" and "--size" are read one by one in
+// launchOptions, since each of them is treated differently.
+constexpr Switch switches[] = {
+    {"--dark"_L1, &LaunchOptions::dark},
+    {"--signin"_L1, &LaunchOptions::signin},
+    {"--multi"_L1, &LaunchOptions::multi},
+    {"--focus"_L1, &LaunchOptions::focus},
+    {"--activity"_L1, &LaunchOptions::activity},
+    {"--pin"_L1, &LaunchOptions::pin},
+};
 
 // A number and nothing beside it: toDouble alone would forgive blanks and read "inf" and "nan".
 std::optional<double> number(const QString &text)
@@ -41,10 +61,11 @@
 std::optional<QString> valueOf(QStringView flag, const QStringList &arguments)
 {
     // Compared as whole strings, so "--shot=a.png" does not match "--shot".
-    const auto found = std::find(arguments.cbegin(), arguments.cend(), flag);
-    if (found == arguments.cend() || std::next(found) == arguments.cend())
+    const qsizetype at = arguments.indexOf(flag);
+    // Absent, or last with no argument after it.
+    if (at < 0 || at + 1 == arguments.size())
         return std::nullopt;
-    return *std::next(found);
+    return arguments[at + 1];
 }
 
 QList<QUrl> urlsIn(const QStringList &arguments)
@@ -80,15 +101,13 @@
         return std::nullopt;
     LaunchOptions options;
     options.shot = *shot;
-    options.dark = arguments.contains("--dark"_L1);
-    options.signin = arguments.contains("--signin"_L1);
+    // Looked for in the whole list, even where the word is also the value of another flag:
+    // "--shot --dark" takes "--dark" as the path and sets dark as well.
+    for (const Switch &entry : switches)
+        options.*entry.member = arguments.contains(entry.flag);
     options.sample = valueOf(u"--sample", arguments);
     if (const auto size = valueOf(u"--size", arguments))
         options.size = sizeFromText(*size);
-    options.multi = arguments.contains("--multi"_L1);
-    options.focus = arguments.contains("--focus"_L1);
-    options.activity = arguments.contains("--activity"_L1);
-    options.pin = arguments.contains("--pin"_L1);
     return options;
 }
 
